The UI input step tests record which widget heard which event, but state the events as bare hex words such as 0x10 or 0x400, and a failure prints the same numbers. They also record only that a typed-input event arrived. The character and text handed over with it go unchecked, so a wrong character would pass. I want the expected deliveries and the failure output to read in words, with the bit values still pinned by the tests. Recorded typing should include its character and text, with cases for mixed text and editing keys, no focus, and focus lost midway.

The heart of these tests is the `Delivery` record: a widget's name and the event word it received. `Recording_widget::on_mouse` appends one for every call, and the tests compare the resulting vector with an expected list. That design is sound and I want to keep it. What the record says, and what it leaves out, is the weak part.

The first weakness is readability. The double-click test expects 0x40, 0x400, 0x20, 0x100, 0x800, 0x80 for the right and middle buttons. A reader has to work out from the pushed button numbers that 0x40 is a right press, 0x400 its double click and 0x20 its release. The printing operator has the same problem: an unexpected left press shows as `top:0x10`, so whoever reads the failure has to decode it again.

The second weakness is a real gap in checking. In the focus test, `typed_character` is set to 'a' and the expectation is `{"text box", 0x1000}`. Nothing in that record depends on the character. If the widget were handed 'b', or -1, the comparison would still succeed. The UI manager's header describes 0x1000 as carrying either a character or a run of text in the input-method buffer, so the event word is only half of what the widget is told.

I could take the names from the program's own headers, since `ui_left_pressed` and `ui_mouse_moved` are already used in these tests. I decide against it for the expectations. If they came from the program's constants, a bit that moved there would move in the expectations too, and the tests would lose a check they make today. So I give the test its own small set of names in a `heard` namespace, with the numbers written out once.

The values come straight from the present expectations. Pressing button 3 gives 0x40 and releasing it gives 0x20; button 2 gives 0x100 and 0x80; the three double clicks are 0x200, 0x400 and 0x800. The word 0x20000, which a root hears when it is closed, matches `widget_event_cancel` in the widget base header, so I call it `cancel`. Each rewritten expectation keeps the same number, the same widget and the same order as before.

For the output, the operator walks a table of bit and word pairs and prints every bit it knows. A left press on the root now reads `top: left pressed`, and two bits in one word are joined by a plus sign. That matters because the double click is meant to come in a call of its own: a combined word would read `left pressed + left double`, and the mistake would be obvious.

Bits without a name must not disappear from the output, or a failure could show two deliveries that look the same but compare unequal. The operator therefore clears each named bit as it prints it and writes whatever remains in hex. An event word of zero prints as `0x0` for the same reason. I pin these forms down in a small test of the printing, since a misleading failure message costs more time than a plain number.

For the typing, `Delivery` gains a character with the default -1 and a UTF-16 text that is empty by default. With those defaults, an expectation for a press or a move still needs only the name and the event word. The recording widget fills the two members only when the typed bit is set, so a leftover `typed_character` cannot leak into the record of a mouse event and upset an unrelated comparison.

Take the 'a' case with values. Under the present lines, the record is the text box's name and 0x1000 whether the character is 97 or 98. Under the new lines, the expected record is `{"text box", heard::typed, 'a'}` with an empty text. A widget handed 98 would produce a different record, and the failure would print `text box: typed, character 98, text ""`.

The buffer needs some care. The header says its text runs up to the first 0 and that the text box empties it. The recording widget should behave like the widget it stands in for, so it reads the units up to the first 0 and then sets the first unit to 0. The fixture's `SetUp` already resets `typed_character`, and I reset the start of the buffer next to it, because an earlier test may have left text there and the 'a' case now expects none.

With the record complete, I can test `send_typed_input` directly. Its header comment promises one event per entry, in the order typed: a run of text goes into the buffer with the character 0, and an editing key goes as the character with the buffer empty. For the input `Zo\u00eb`, Backspace, `i`, Enter, I expect four records: the three-unit text, then 8, then `i`, then 13. The non-ASCII letter shows that UTF-16 units arrive whole. Two Backspaces and an Escape must give three separate entries.

Focus decides whether typing is delivered at all. With nothing focused, the comment implies that no widget hears the text, not even the top root, so I expect an empty list. When the widget gives up the focus on the first entry, the remaining entries must not reach it. There I check only the first record, the count of records for that widget and the cleared focus. `send` may pass the event on to the top root once the focus is gone, and whether typed input takes that path is probably an internal detail, so I do not want to fix it in this test.

I considered running the typing through a real `qorText_box` instead. That would mix the order of delivery with the box's own rules on length, Backspace and commit, and a failure would not say which side is wrong. The recording widget isolates what the UI manager hands over, which is the subject here. Text longer than the 50-unit buffer stays out as well, because the header does not say how such a run is divided.

The risk in the rest is transcription, since many expectations change their spelling at once. Every name stands for exactly the number it replaces, and the comparison is still full equality on the vector, so a slip would fail straight away. The triggers, the right stick and the closing of the top root keep their inputs and frame counts. The places that make a widget drop the focus or stop the dispatch use the same names, so cause and expectation can be read together.

@@ -19,14 +19,85 @@
 
 namespace {
 
+// The event words a widget hears, by name. The numbers are written out here and not taken from the
+// program's headers, so that a bit that moves there fails these tests.
+namespace heard {
+constexpr unsigned moved = 0x1;
+constexpr unsigned left_released = 0x8;
+constexpr unsigned left_pressed = 0x10;
+constexpr unsigned right_released = 0x20;
+constexpr unsigned right_pressed = 0x40;
+constexpr unsigned middle_released = 0x80;
+constexpr unsigned middle_pressed = 0x100;
+constexpr unsigned left_double = 0x200;
+constexpr unsigned right_double = 0x400;
+constexpr unsigned middle_double = 0x800;
+constexpr unsigned typed = 0x1000;
+constexpr unsigned cancel = 0x20000;
+
+struct Name {
+    unsigned bit;
+    const char* words;
+};
+constexpr Name names[] = {
+    {moved, "moved"},
+    {left_released, "left released"},
+    {left_pressed, "left pressed"},
+    {right_released, "right released"},
+    {right_pressed, "right pressed"},
+    {middle_released, "middle released"},
+    {middle_pressed, "middle pressed"},
+    {left_double, "left double"},
+    {right_double, "right double"},
+    {middle_double, "middle double"},
+    {typed, "typed"},
+    {cancel, "cancel"},
+};
+} // namespace heard
+
+// One call of a widget's on_mouse, with what the UI manager held for it when the event was typed input.
 struct Delivery {
     std::string widget;
     unsigned events;
+    int character = -1;    // typed input only: the character, 0 with a text
+    std::u16string text{}; // typed input only: the input-method buffer
     bool operator==(const Delivery&) const = default;
 };
 
+// "top: left pressed"; bits without a name follow in hex.
 std::ostream& operator<<(std::ostream& out, const Delivery& d) {
-    return out << d.widget << ":0x" << std::hex << d.events << std::dec;
+    out << d.widget << ":";
+    unsigned rest = d.events;
+    const char* separator = " ";
+    for (const heard::Name& name : heard::names) {
+        if ((rest & name.bit) == 0) continue;
+        out << separator << name.words;
+        separator = " + ";
+        rest &= ~name.bit;
+    }
+    if (rest != 0 || d.events == 0) out << separator << "0x" << std::hex << rest << std::dec;
+    if (d.events & heard::typed) {
+        out << ", character " << d.character << ", text \"";
+        for (char16_t unit : d.text) {
+            if (unit >= 0x20 && unit < 0x7f)
+                out << static_cast<char>(unit);
+            else
+                out << "\\x" << std::hex << static_cast<unsigned>(unit) << std::dec;
+        }
+        out << "\"";
+    }
+    return out;
+}
+
+// The text in the input-method buffer, which is emptied as a text box empties it.
+std::u16string take_typed_text() {
+    std::u16string text;
+    for (std::uint16_t unit : UI_manager.ime_buffer) {
+        if (unit == 0) break;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    UI_manager.ime_buffer[0] = 0;
+    return text;
 }
 
 // What the widgets of a test heard, on the UI manager the step runs on.
@@ -55,7 +126,12 @@
     void clear_events() override { ui_.calls.push_back("clear_events " + name_); }
     int get_widget_type() const override { return type_; }
     bool on_mouse(std::uint32_t events) override {
-        ui_.deliveries.push_back({name_, events});
+        Delivery delivery{name_, events};
+        if (events & heard::typed) {
+            delivery.character = UI_manager.typed_character;
+            delivery.text = take_typed_text();
+        }
+        ui_.deliveries.push_back(std::move(delivery));
         if (events & drop_focus_on) UI_manager.focused = nullptr;
         if (events & stop_dispatch_on) UI_manager.input_stop = 1;
         return (events & consume_on) != 0;
@@ -103,6 +179,7 @@
         m.cursor_x = m.cursor_y = m.previous_cursor_x = m.previous_cursor_y = 0;
         m.push_x = m.push_y = m.push_sum_x = m.push_sum_y = 0;
         m.typed_character = -1;
+        m.ime_buffer[0] = 0;
         m.ime_enabled = 0;
         saved_sensitivity = config.mouse_sensitivity;
         config.mouse_sensitivity = 0.5f;
@@ -171,13 +248,13 @@
     frame(0.0f);
     // A third press 0.2 s after the second lies 0.5 s after the timer's restart: no double click, since
     // a double click does not restart the timer. The double click follows its press in a call of its own.
-    EXPECT_EQ(clicks(), (std::vector<Delivery>{{"top", 0x10},
-                                               {"top", 0x8},
-                                               {"top", 0x10},
-                                               {"top", 0x200},
-                                               {"top", 0x8},
-                                               {"top", 0x10},
-                                               {"top", 0x8}}));
+    EXPECT_EQ(clicks(), (std::vector<Delivery>{{"top", heard::left_pressed},
+                                               {"top", heard::left_released},
+                                               {"top", heard::left_pressed},
+                                               {"top", heard::left_double},
+                                               {"top", heard::left_released},
+                                               {"top", heard::left_pressed},
+                                               {"top", heard::left_released}}));
     // Right and middle keep their own timers.
     ui.deliveries.clear();
     for (int i = 0; i < 2; ++i) {
@@ -187,16 +264,16 @@
         push(platform::Event_kind::mouse_up, 0, 0, 0, 0, 2);
         frame(0.1f);
     }
-    EXPECT_EQ(clicks(), (std::vector<Delivery>{{"top", 0x40},
-                                               {"top", 0x20},
-                                               {"top", 0x100},
-                                               {"top", 0x80},
-                                               {"top", 0x40},
-                                               {"top", 0x400},
-                                               {"top", 0x20},
-                                               {"top", 0x100},
-                                               {"top", 0x800},
-                                               {"top", 0x80}}));
+    EXPECT_EQ(clicks(), (std::vector<Delivery>{{"top", heard::right_pressed},
+                                               {"top", heard::right_released},
+                                               {"top", heard::middle_pressed},
+                                               {"top", heard::middle_released},
+                                               {"top", heard::right_pressed},
+                                               {"top", heard::right_double},
+                                               {"top", heard::right_released},
+                                               {"top", heard::middle_pressed},
+                                               {"top", heard::middle_double},
+                                               {"top", heard::middle_released}}));
 }
 
 // A press soon after a click elsewhere still reaches a text box as a press: the box takes the focus (and
@@ -239,7 +316,9 @@
     push(platform::Event_kind::mouse_move, 400, 300, 5, -3);
     push(platform::Event_kind::mouse_down, 400, 300);
     frame();
-    EXPECT_EQ(ui.deliveries, (std::vector<Delivery>{{"top", 0x1}, {"top", 0x1}, {"top", 0x10}}))
+    EXPECT_EQ(ui.deliveries, (std::vector<Delivery>{{"top", heard::moved},
+                                                    {"top", heard::moved},
+                                                    {"top", heard::left_pressed}}))
         << "the cursor's move, the gathered movement, then the press";
     EXPECT_FLOAT_EQ(UI_manager.mouse_x, 0.5f);
     EXPECT_FLOAT_EQ(UI_manager.mouse_y, 0.375f);
@@ -248,7 +327,7 @@
     ui.deliveries.clear();
     push(platform::Event_kind::mouse_move, 410, 300, 10, 0);
     frame();
-    EXPECT_EQ(ui.deliveries, (std::vector<Delivery>{{"top", 0x1}, {"top", 0x1}}))
+    EXPECT_EQ(ui.deliveries, (std::vector<Delivery>{{"top", heard::moved}, {"top", heard::moved}}))
         << "movement after the last button is sent at the end";
     EXPECT_EQ(UI_manager.previous_cursor_x, 400);
     EXPECT_EQ(UI_manager.cursor_x, 410);
@@ -312,21 +391,24 @@
     push(platform::Event_kind::mouse_move, 10, 10, 3, 3);
     push(platform::Event_kind::mouse_down, 10, 10);
     frame();
-    EXPECT_EQ(ui.deliveries, (std::vector<Delivery>{{"top", 0x1}, {"top", 0x1}, {"text box", 0x10}}));
+    EXPECT_EQ(ui.deliveries, (std::vector<Delivery>{{"top", heard::moved},
+                                                    {"top", heard::moved},
+                                                    {"text box", heard::left_pressed}}));
 
     ui.deliveries.clear();
     Recording_widget bar(ui, "bar", ui_widget_type_scroll_bar);
     UI_manager.focused = &bar;
     push(platform::Event_kind::mouse_move, 20, 20, 3, 3);
     frame();
-    EXPECT_EQ(ui.deliveries, (std::vector<Delivery>{{"bar", 0x1}, {"bar", 0x1}}));
+    EXPECT_EQ(ui.deliveries, (std::vector<Delivery>{{"bar", heard::moved}, {"bar", heard::moved}}));
 
     // A widget that lets the focus go while handling an event passes it on to the top root.
     ui.deliveries.clear();
-    bar.drop_focus_on = 0x8;
+    bar.drop_focus_on = heard::left_released;
     push(platform::Event_kind::mouse_up, 20, 20);
     frame();
-    EXPECT_EQ(clicks(), (std::vector<Delivery>{{"bar", 0x8}, {"top", 0x8}}));
+    EXPECT_EQ(clicks(),
+              (std::vector<Delivery>{{"bar", heard::left_released}, {"top", heard::left_released}}));
     EXPECT_EQ(UI_manager.focused, nullptr);
 
     // Typed characters go to the focused widget only.
@@ -336,9 +418,64 @@
     EXPECT_TRUE(clicks().empty()) << "nothing has the focus";
     UI_manager.focused = &box;
     frame();
-    EXPECT_EQ(clicks(), (std::vector<Delivery>{{"text box", 0x1000}}));
+    EXPECT_EQ(clicks(), (std::vector<Delivery>{{"text box", heard::typed, 'a'}}));
     UI_manager.focused = nullptr;
     (void)top;
+}
+
+// A frame's typing reaches the focused widget in the order typed: each run of text in the input-method
+// buffer with the character 0, each editing key as its character with the buffer empty.
+TEST_F(Ui_input_step_test, TypedInputIsHandedOverEntryByEntry) {
+    ui.add_root("top");
+    Recording_widget box(ui, "text box", 4);
+    UI_manager.focused = &box;
+    UI_manager.send_typed_input(u"Zo\u00eb\bi\r");
+    EXPECT_EQ(ui.deliveries, (std::vector<Delivery>{{"text box", heard::typed, 0, u"Zo\u00eb"},
+                                                    {"text box", heard::typed, 8},
+                                                    {"text box", heard::typed, 0, u"i"},
+                                                    {"text box", heard::typed, 13}}));
+
+    // Editing keys in a row are not gathered as text is.
+    ui.deliveries.clear();
+    UI_manager.send_typed_input(u"\b\b\x1b");
+    EXPECT_EQ(ui.deliveries, (std::vector<Delivery>{{"text box", heard::typed, 8},
+                                                    {"text box", heard::typed, 8},
+                                                    {"text box", heard::typed, 27}}));
+    UI_manager.focused = nullptr;
+    UI_manager.typed_character = -1;
+}
+
+TEST_F(Ui_input_step_test, TypedInputNeedsAFocusedWidget) {
+    ui.add_root("top");
+    UI_manager.send_typed_input(u"ab\r");
+    EXPECT_TRUE(ui.deliveries.empty()) << "nothing has the focus";
+
+    // A widget that lets the focus go at the first entry hears none of the others.
+    Recording_widget box(ui, "text box", 4);
+    box.drop_focus_on = heard::typed;
+    UI_manager.focused = &box;
+    UI_manager.send_typed_input(u"ab\rcd");
+    ASSERT_FALSE(ui.deliveries.empty());
+    EXPECT_EQ(ui.deliveries.front(), (Delivery{"text box", heard::typed, 0, u"ab"}));
+    EXPECT_EQ(std::count_if(ui.deliveries.begin(), ui.deliveries.end(),
+                            [](const Delivery& d) { return d.widget == "text box"; }),
+              1);
+    EXPECT_EQ(UI_manager.focused, nullptr);
+    UI_manager.typed_character = -1;
+}
+
+// What a failed comparison of deliveries shows.
+TEST(Ui_input_delivery_test, PrintsItsEventsByName) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Delivery{"top", heard::left_pressed}), "top: left pressed");
+    EXPECT_EQ(PrintToString(Delivery{"top", heard::left_pressed | heard::left_double}),
+              "top: left pressed + left double");
+    EXPECT_EQ(PrintToString(Delivery{"top", heard::moved | 0x40000000u}), "top: moved + 0x40000000")
+        << "a bit without a name still shows";
+    EXPECT_EQ(PrintToString(Delivery{"top", 0}), "top: 0x0");
+    EXPECT_EQ(PrintToString(Delivery{"box", heard::typed, 13}), "box: typed, character 13, text \"\"");
+    EXPECT_EQ(PrintToString(Delivery{"box", heard::typed, 0, u"a\u00eb"}),
+              "box: typed, character 0, text \"a\\xeb\"");
 }
 
 TEST_F(Ui_input_step_test, TriggersAndButtonAClickLikeTheMouse) {
@@ -365,9 +502,12 @@
     pad.gamepad.buttons = 0;
     frame();
     frame();
-    EXPECT_EQ(clicks(),
-              (std::vector<Delivery>{
-                  {"top", 0x10}, {"top", 0x8}, {"top", 0x40}, {"top", 0x20}, {"top", 0x10}, {"top", 0x8}}));
+    EXPECT_EQ(clicks(), (std::vector<Delivery>{{"top", heard::left_pressed},
+                                               {"top", heard::left_released},
+                                               {"top", heard::right_pressed},
+                                               {"top", heard::right_released},
+                                               {"top", heard::left_pressed},
+                                               {"top", heard::left_released}}));
     EXPECT_FALSE(input.right_trigger_clicking);
 }
 
@@ -410,7 +550,7 @@
     windows.take_journal();
     ui.deliveries.clear();
     frame();
-    EXPECT_EQ(ui.deliveries, (std::vector<Delivery>{{"top", 0x1}, {"top", 0x1}}));
+    EXPECT_EQ(ui.deliveries, (std::vector<Delivery>{{"top", heard::moved}, {"top", heard::moved}}));
     // y moves by the movement over the client height in UI units (0.75 high): 2 pixels become 2.67.
     EXPECT_EQ(windows.take_journal(), (std::vector<std::string>{"set_cursor_position 405 297"}));
     EXPECT_EQ(input.mouse_moved_x, 5);
@@ -439,7 +579,7 @@
     Recording_widget* top = ui.add_root("top");
     UI_manager.close_top_root = 1;
     frame();
-    EXPECT_EQ(ui.deliveries.back(), (Delivery{"top", 0x20000}));
+    EXPECT_EQ(ui.deliveries.back(), (Delivery{"top", heard::cancel}));
     ASSERT_EQ(UI_manager.roots.size(), 1u);
     EXPECT_EQ(UI_manager.roots.back(), below);
     EXPECT_EQ(UI_manager.close_top_root, 0);
@@ -450,20 +590,20 @@
     // The focused widget hears of it first, and the root too when it let the focus go.
     ui.deliveries.clear();
     Recording_widget box(ui, "box", 4);
-    box.drop_focus_on = 0x20000;
+    box.drop_focus_on = heard::cancel;
     UI_manager.focused = &box;
     UI_manager.close_top_root_widget();
-    EXPECT_EQ(ui.deliveries, (std::vector<Delivery>{{"box", 0x20000}, {"below", 0x20000}}));
+    EXPECT_EQ(ui.deliveries, (std::vector<Delivery>{{"box", heard::cancel}, {"below", heard::cancel}}));
     EXPECT_TRUE(UI_manager.roots.empty());
 
     // A widget that closes a screen stops the frame's remaining events.
     ui.deliveries.clear();
     Recording_widget* screen = ui.add_root("screen");
-    screen->stop_dispatch_on = 0x10;
+    screen->stop_dispatch_on = heard::left_pressed;
     push(platform::Event_kind::mouse_down, 5, 5);
     push(platform::Event_kind::mouse_up, 5, 5);
     frame();
-    EXPECT_EQ(clicks(), (std::vector<Delivery>{{"screen", 0x10}}));
+    EXPECT_EQ(clicks(), (std::vector<Delivery>{{"screen", heard::left_pressed}}));
 }
 
 TEST_F(Ui_input_step_test, TimersMessagesScreenTextAndTheWidgetsUpdate) {
